The undo tests never refuse the Delete question. They also do not check that a stroke or a paste that changes nothing, made right after an undo, leaves Redo available. Cover these cases, because a mistake there would silently cost users the work they could still redo.

The block that checks what adds no history entry goes through Copy, selecting tile 0, the Solid view item and a save whose dialog is cancelled. A refused Delete belongs in that list, because it also starts a command and leaves the tiles as they are. If the command pushed its step before looking at the answer, this block would not notice.

The second gap concerns Redo. EditHistory promises that a step built obsolete is dropped untouched, so what could be redone stays. The check just before the lost-mouse test looks only at undoItem() after an unchanged stroke, and that says nothing about redoItem(). Comparing the entry count is not enough here either. Suppose one stroke is undone and an empty step is then wrongly pushed: the stack drops the undone stroke and holds the empty step, so its count is 1 both before and after. I therefore check that Redo is enabled after each idle action, then redo and compare the whole record with the painted one.

Square (3, 3) of tile 1 is pixel 27, and the fixture's pattern should leave it off, so painting it gives a real step to undo. Square (0, 0) is already set, so a left-button stroke there changes nothing. For the paste, I copy the current tile and paste it straight back, which gives identical pixels without preparing a clipboard by hand. In both cases redoItem() should stay enabled, and Ctrl+Y should bring back the painted square with a count of 1.

For the refused Delete, I script MessageAnswer::No and check afterwards that the answer has been used. Without that, a Delete key that never reached the command would also leave the count unchanged and prove nothing. The existing comparison with steps then covers this action as well. The comment that lists the actions has to name it. I leave the wording of the Redo item out of the new test, since its availability and its effect are what matter here.

@@ -195,11 +195,15 @@
         EXPECT_EQ(record(), after);
         expectViewsShowTheRecord();
     }
-    // Nothing else makes a step: Copy, selecting, the View items, Save.
+    // Nothing else makes a step: Copy, selecting, the View items, a refused Delete, Save.
     const int steps = window->undoStack().count();
     key(Qt::CTRL | Qt::Key_C);
     selectTile(0);
     action("mnuViewSolid")->trigger();
+    // The answer being used up shows that Delete did ask.
+    prompts.answers = {MessageAnswer::No};
+    key(QKeyCombination(Qt::Key_Delete));
+    EXPECT_TRUE(prompts.answers.empty());
     // A save of the untitled tileset opens the file dialog, which is answered with nothing.
     fileDialog.answers = {std::nullopt};
     key(Qt::CTRL | Qt::Key_S);
@@ -312,6 +316,23 @@
     EXPECT_FALSE(undoItem()->isEnabled());
 }
 
+TEST_F(UndoRedo, AStepThatChangesNothingKeepsWhatCouldBeRedone)
+{
+    strokeOver({{3, 3}});
+    const RecordSnapshot painted = record();
+    key(Qt::CTRL | Qt::Key_Z);
+    // Pixel 0 is already set, so this stroke paints nothing new.
+    strokeOver({{0, 0}});
+    EXPECT_TRUE(redoItem()->isEnabled()) << "after the stroke";
+    // The current tile pasted onto itself stays as it is.
+    key(Qt::CTRL | Qt::Key_C);
+    key(Qt::CTRL | Qt::Key_V);
+    EXPECT_TRUE(redoItem()->isEnabled()) << "after the paste";
+    key(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(record(), painted);
+    EXPECT_EQ(window->undoStack().count(), 1);
+}
+
 TEST_F(UndoRedo, AStrokeWhoseReleaseWentElsewhereEndsWhenTheWindowLosesTheMouse)
 {
     press(picTile(), square(4, 4), Qt::LeftButton);
